The debug file search tests hold their line sections either plain or compressed behind an ELF compression header. The reader also takes the older GNU form, where a section is renamed `.zdebug_*` and starts with "ZLIB" and its plain size, but these tests never build a file that way. A break in that form would not show here.

Cover the older form where the compressed one is already covered: in the program's own image, in a debug file found by build ID or beside the program, and in another build's file, whose line section must stay unread.

The helper `line_section` decides how a test file stores a line section, and today it knows two answers. With `coding::plain` it returns the section's name and plain bytes. With anything else it returns the same name, the bytes from `zlib_section` and the `SHF_COMPRESSED` flag. The reader's own `section_compression` has three values, and the third, `renamed`, is the older GNU form. None of the files that `line_section` builds can take that form, so the search is never tried with it.

The gap matters because the two compressed forms are recognised by different means. One is marked by a section flag and described by an ELF header, while the other is marked by the section's name and described by a short prefix. Code that handles the first correctly can still miss the second, for example by looking up only `.debug_line`. The program would then report a bare address although a good debug file is in place.

I want this as a third value of `coding`, because the choice of form already passes through that one parameter. The alternative is to write separate renamed sections inside each test, but that repeats the naming rule and the prefix in several places. A zstd variant is another candidate, but the image builder includes `zstd.h` only when `QUIZ_HAVE_ZSTD` is set, so such cases would be conditional. The renamed form needs only zlib, which these helpers already call.

Both compressed forms end in the same zlib stream, so I take the `compressBound` and `compress2` steps out of `zlib_section` into `zlib_stream`, with the `Z_OK` check kept there. `zlib_section` still writes its header and then that stream, so its files keep their bytes. The new `renamed_section` uses `test_image::byte_writer` in big-endian mode, because the size after "ZLIB" is big-endian even in a little-endian file. That is the easiest detail of the format to get wrong, so the helper's comment states it.

As an example, take `line_section(".debug_line", plain, coding::zlib)` with 100 plain bytes. Under the present lines it gives a section still named `.debug_line` and flagged `SHF_COMPRESSED`, and the new lines give the same. With `coding::renamed` the new lines give a section named `.zdebug_line` with no flag. Its first twelve bytes are "ZLIB", seven zero bytes and 0x64, and the stream follows. Similarly, `.debug_line_str` becomes `.zdebug_line_str`.

In the table of places I add one row: the program's own file in the older form, lying beside the program. It mirrors the row for the file that was compressed again. The debug link probably records the CRC of the plain file there by default, so the build ID has to prove the renamed one. The expected result is `found_line`, after `by_build_id` and then `beside` have been opened.

The test of compressed sections gets three rows. Its image with compressed line sections becomes a lambda taking the form, so the program's own image can be built both ways from the same section list. The second new row serves the renamed file by build ID. The third puts another build's renamed file at the build ID's place and the right plain file beside the program. That row is the most useful for refusal, since the test goes on to check that a refused file has no byte of its line section read. The check locates the section through `line_section_of`, which relies on `find_debug_sections`, and the layout's `line` field stands for either name. I correct the comment on `line_section_of` to say so.

The reader's contract is that headers, the section table and section names are enough to find a section, so the "ZLIB" prefix of a refused file should not be read either, and the third row pins that down. Damaged prefixes, such as a false size, are a matter for the expansion code itself and probably belong with its own tests, so I leave them out. The existing rows keep their expectations, and only the way the first of them builds its image changes.

@@ -49,13 +49,19 @@
     return quiz_run_table::sections_of(rows);
 }
 
-// A section as `objcopy --compress-debug-sections=zlib` stores it in a 64-bit little-endian
-// file: an Elf64_Chdr (zlib, the plain size, alignment 1), then the zlib stream.
-bytes zlib_section(const bytes& plain) {
+// The zlib stream that both compressed forms of a section end in.
+bytes zlib_stream(const bytes& plain) {
     uLongf stream_size = compressBound(plain.size());
     bytes stream(stream_size);
     EXPECT_EQ(compress2(stream.data(), &stream_size, plain.data(), plain.size(), 9), Z_OK);
     stream.resize(stream_size);
+    return stream;
+}
+
+// A section as `objcopy --compress-debug-sections=zlib` stores it in a 64-bit little-endian
+// file: an Elf64_Chdr (zlib, the plain size, alignment 1), then the zlib stream.
+bytes zlib_section(const bytes& plain) {
+    const bytes stream = zlib_stream(plain);
     bytes section;
     const auto put = [&section](std::uint64_t value, int size) {
         for (int i = 0; i < size; ++i)
@@ -69,11 +75,23 @@
     return section;
 }
 
-enum class coding { plain, zlib };
-
-// A line section as the file holds it, and its flags.
+// The bytes of a section in the older GNU form, which is renamed .zdebug_*: "ZLIB", the plain
+// size in 8 bytes, big-endian whatever the file's byte order, then the zlib stream.
+bytes renamed_section(const bytes& plain) {
+    test_image::byte_writer w{true, {'Z', 'L', 'I', 'B'}};
+    w.u64(plain.size());
+    w.append(zlib_stream(plain));
+    return w.out;
+}
+
+enum class coding { plain, zlib, renamed };
+
+// A line section as the file holds it, under the name that its form gives it, and its flags.
 test_image::elf_section_entry line_section(const char* name, const bytes& plain, coding form) {
     if (form == coding::plain) return {name, SHT_PROGBITS, plain};
+    if (form == coding::renamed) {
+        return {".z" + std::string(name + 1), SHT_PROGBITS, renamed_section(plain)};
+    }
     return {name, SHT_PROGBITS, zlib_section(plain), SHF_COMPRESSED};
 }
 
@@ -109,7 +127,7 @@
          {".gnu_debuglink", SHT_PROGBITS, test_image::debug_link_section(link_name, crc)}});
 }
 
-// Where a file keeps its .debug_line, as its headers say.
+// Where a file keeps its .debug_line or .zdebug_line, as its headers say.
 line_info::stored_section line_section_of(const std::string& file) {
     std::vector<std::uint8_t> spare(file.size());  // the headers are copied into it
     line_info::image_in_memory in_memory{
@@ -189,6 +207,10 @@
          {{beside, debug_file(own_id, coding::zlib)}},
          found_line,
          {by_build_id, beside}},
+        {"the program's own file compressed again in the older GNU form",
+         {{beside, debug_file(own_id, coding::renamed)}},
+         found_line,
+         {by_build_id, beside}},
         {"a file without a build ID, whose CRC the link records, at every place",
          {{by_build_id, debug_file_without_build_id},
           {beside, debug_file_without_build_id},
@@ -440,12 +462,14 @@
 // prove has no byte of its line sections read.
 TEST_F(DebugFileSearch, CompressedSectionsAreExpandedInTheFileThatServesAlone) {
     const test_image::built_sections debug = line_sections();
-    const bytes compressed_image = test_image::make_elf(
-        true, false,
-        {{".note.gnu.build-id", SHT_NOTE, test_image::build_id_note(own_id), SHF_ALLOC},
-         {".text", SHT_PROGBITS, bytes(0x1000), SHF_ALLOC | SHF_EXECINSTR, code_start},
-         line_section(".debug_line", debug.line, coding::zlib),
-         line_section(".debug_line_str", debug.line_str, coding::zlib)});
+    const auto compressed_image = [&debug](coding form) {
+        return test_image::make_elf(
+            true, false,
+            {{".note.gnu.build-id", SHT_NOTE, test_image::build_id_note(own_id), SHF_ALLOC},
+             {".text", SHT_PROGBITS, bytes(0x1000), SHF_ALLOC | SHF_EXECINSTR, code_start},
+             line_section(".debug_line", debug.line, form),
+             line_section(".debug_line_str", debug.line_str, form)});
+    };
     const std::string own_compressed = debug_file(own_id, coding::zlib);
     const std::string other_compressed = debug_file(other_id, coding::zlib);
     struct row {
@@ -455,8 +479,17 @@
         std::vector<std::string> opened;
     };
     const row rows[] = {
-        {"the program's own image", compressed_image, {}, {}},
+        {"the program's own image", compressed_image(coding::zlib), {}, {}},
+        {"the program's own image, older GNU form", compressed_image(coding::renamed), {}, {}},
         {"the debug file by build ID", image, {{by_build_id, own_compressed}}, {by_build_id}},
+        {"the debug file by build ID, older GNU form",
+         image,
+         {{by_build_id, debug_file(own_id, coding::renamed)}},
+         {by_build_id}},
+        {"another build's in the older GNU form, then the plain one beside the program",
+         stripped_image("quiz.debug", crc_of(own_debug_file)),
+         {{by_build_id, debug_file(other_id, coding::renamed)}, {beside, own_debug_file}},
+         {by_build_id, beside}},
         {"another build's by build ID, then the plain one beside the program",
          stripped_image("quiz.debug", crc_of(own_debug_file)),
          {{by_build_id, other_compressed}, {beside, own_debug_file}},
